The calibration window's tests for the pattern, the progress arcs and the pen mark each pack several behaviours under one name. A failure there says little about what broke. A wrongly sized picture for one mounting also leaves the remaining mountings unchecked, and later steps run on state left by earlier ones. Please give these behaviours separate tests, each starting from a fresh window, and have every mounting checked even if another fails, with a readable mounting name in the failure. The tests should also cover switching the settings between any two mountings. Keep all present checks; test names may change.

The pattern test does three jobs in one loop body. It checks that `m_nCeiling` and `m_nRear` follow the settings, it compares the painted screen with the synthetic camera's screen, and it feeds the picture to the marker detector. All three report under `PatternForEveryMountingIsDecoded`, although only the last one is about decoding. When it fails, I have to read the individual messages to learn whether the painting or the detection is wrong.

The size check in that loop is a sharper problem. It is an `ASSERT_EQ`, and in a test body a failed assertion returns from the whole test, not just from the current pass. If the grabbed picture has the wrong size for `mounting` 1, mountings 2 and 3 are never looked at. The trace prints only the counter, so the reader also has to decode that bit 1 means ceiling and bit 0 means rear.

The loop leaves a gap in the flag checks too. Its order is 0, 1, 2, 3, so the ceiling setting goes false, false, true, true. It is switched on once and never switched off again in the same window. If the window only ever set `m_nCeiling` to 1 and never returned it to 0, the present test would still pass. The rear setting does go back once, from mounting 1 to mounting 2, so only the ceiling has this hole.

The declaration of these members says that the mounting flags are read at every layout, so returning to 0 is promised behaviour and safe to expect. I therefore want a test that reaches every mounting from every mounting. With four mountings that makes 16 ordered pairs, including each mounting followed by itself. For the pair ceiling rear then front, the flags have to go from 1 and 1 to 0 and 0, a step the present sequence never takes.

This also decides against simply giving each mounting its own window. `m_nCeiling` and `m_nRear` start at 0, so on a fresh window a plain front mounting would pass its flag checks even if nothing were read. The painting and decoding tests keep one window and go through the four mountings in the present order. The pairwise test then adds the missing transitions for the flags.

I considered value-parameterised tests for the mountings. They would give each mounting its own name, but also a fresh window each time, which is what I just ruled out for the flags. A small table of named mountings with a range loop and `SCOPED_TRACE` fits the style already used here, and a trace such as "ceiling rear" is clearer than "3".

To keep the loop going after a bad picture, the grabbing moves into a fixture helper that returns a `cv::Mat`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the size and then returns an empty matrix if the size is wrong. The loop skips the pixel work for that mounting and moves on. The failure is still recorded, so the check is no weaker, and `painted` is never compared or cropped at the wrong size.

The helper copies the image line by line as the present code does, because a `QImage` line may be longer than its pixels. The tolerance of 11 times 200 pixels for the circle rims, the exact comparison of the marker cells and the count of nine marker marks all stay as they are. I am only separating the checks, and I have no basis for a tighter limit.

The progress test has the same trouble in another form. It checks the arcs, the signal, the reset when the pen is lost and the silence past the last mark, in that order, on one window and one `QSignalSpy`. The last check expects a count of 2, and that 2 comes from ticks made much earlier. If the signal started one tick late, the final expectation would fail as well, although the behaviour past the last mark might be fine.

I split it into four tests. The arcs are checked up to the tenth tick, where `progress()` is 360. The signal test runs 11 ticks, expects no signal, and then expects one on the twelfth and a second on the thirteenth. The reset test runs 13 ticks before the pen is lost, the same point as today, and expects no ticking, a progress of 0 and a white pixel. I keep the 13 ticks on purpose, so that the check does not assume anything new about a circle that is only partly drawn.

The silence past the last mark needs a control, because a test that only expects no signal would also pass if the ticks did nothing at all. So the same test first runs 14 ticks on an ordinary mark. Signals come on the twelfth, thirteenth and fourteenth ticks, which makes 3. Then the pen is lost, the index moves to 16, and another 14 ticks must leave the count at 3. Today the corresponding numbers are 2 before and 2 after, with the 14-tick claim made only in a comment.

The pen mark test also covers three things: the movement between marks 0 and 1, going back from the first mark, and hiding after mark 15. When the hiding part is reached, two animations between the first marks and a backward call on mark 0 have already been started. With a window of its own, each part shows what the window does from a known start. The expectations themselves do not change.

The set-up for the manual screen is the same three calls in the progress and pen mark tests, and splitting them would repeat those calls seven times. One fixture helper for the set-up and one for running a number of ticks keep the new tests short enough to show what they check. I leave the tests that use another display size or another paint mode with their own set-up, since a helper with many arguments would hide more than it saves.

Nothing in the program changes, so the only visible effect is the list of test names. `PatternForEveryMountingIsDecoded` survives for the decoding, while the combined progress and pen mark names disappear. Anything that selects those tests by name would have to follow; the suite name `CalibDlgTest` stays, so a filter on the suite probably keeps working. The moved `std::memcpy` call also gets its standard header, so the helper no longer relies on another header bringing it in.

@@ -19,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace {
+
+// The display of the manual screen and pattern helpers below.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 800;
+
+// One way to mount the projector. The name goes into the trace of a failure.
+struct Mounting
+{
+    const char *name;
+    bool ceiling;
+    bool rear;
+};
+
+constexpr Mounting kMountings[] = {
+    {"front", false, false},
+    {"rear", false, true},
+    {"ceiling front", true, false},
+    {"ceiling rear", true, true},
+};
 
 // Gives each test a fresh window on a fake display. The window receives pointers to the
 // configuration and the language data, so it is declared after them: it is then built last and
@@ -45,6 +65,54 @@
         // needs neither focus nor an event loop and can check the effect at once.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &event);
+    }
+
+    // Prepares the manual screen of module 0 with its 16 marks; the window stays hidden.
+    void startManual()
+    {
+        display(kShotWidth, kShotHeight);
+        dlg.setup(0, cpmMANUAL_SCREEN);
+        dlg.prepareManualLayout();
+    }
+    // Does the work of the progress timer. The progress tests run no event loop, so the window
+    // gets exactly this number of ticks.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dlg.OnTimer();
+    }
+    // Changes the mounting in the settings and lays out the pattern anew.
+    void layOutPattern(const Mounting &mounting)
+    {
+        config.setCheckCeiling(mounting.ceiling);
+        config.setCheckRear(mounting.rear);
+        dlg.setup(0, cpmAUTO_PATTERN);
+        dlg.prepareAutoLayout();
+    }
+    // The window's picture in grey levels. A wrong size is reported and gives an empty image, so
+    // that the caller can go on with the next mounting.
+    cv::Mat grabPattern()
+    {
+        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+        const QSize size(kShotWidth, kShotHeight);
+        EXPECT_EQ(shot.size(), size);
+        if (shot.size() != size)
+            return cv::Mat();
+        cv::Mat painted(kShotHeight, kShotWidth, CV_8UC1);
+        // The image is copied line by line because a QImage line may be longer than its pixels.
+        for (int y = 0; y < kShotHeight; ++y)
+            std::memcpy(painted.ptr(y), shot.constScanLine(y), kShotWidth);
+        return painted;
+    }
+    // The synthetic camera that looks at the same window under the same mounting.
+    static synthcam::SyntheticCamera cameraFor(const Mounting &mounting)
+    {
+        synthcam::Settings s;
+        s.windowWidth = kShotWidth;
+        s.windowHeight = kShotHeight;
+        s.ceiling = mounting.ceiling;
+        s.rear = mounting.rear;
+        return synthcam::SyntheticCamera(s);
     }
 
     testsupport::FakeDisplaySource displays;
@@ -142,35 +210,35 @@
     EXPECT_EQ(dlg.penMark()->geometry(), QRect(qRound(p[0] - 56), qRound(p[1] - 56), 113, 113));
 }
 
-// The pattern as the window paints it equals the synthetic camera's screen, and the detector
-// reads the marker ids the mounting asks for.
-TEST_F(CalibDlgTest, PatternForEveryMountingIsDecoded)
-{
-    display(1280, 800);
-    for (int mounting = 0; mounting < 4; ++mounting) {
-        // Bit 1 of the counter is the ceiling and bit 0 the rear projection, so 0 to 3 cover the
-        // four combinations.
-        const bool ceiling = mounting & 2, rear = mounting & 1;
-        SCOPED_TRACE(mounting);
-        config.setCheckCeiling(ceiling);
-        config.setCheckRear(rear);
-        dlg.setup(0, cpmAUTO_PATTERN);
-        dlg.prepareAutoLayout();
-        EXPECT_EQ(dlg.m_nCeiling, ceiling ? 1 : 0);
-        EXPECT_EQ(dlg.m_nRear, rear ? 1 : 0);
-        const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(shot.size(), QSize(1280, 800));
-        synthcam::Settings s;
-        s.windowWidth = 1280;
-        s.windowHeight = 800;
-        s.ceiling = ceiling;
-        s.rear = rear;
-        const synthcam::SyntheticCamera camera(s);
+// The settings can change between two calibrations in the same window, so each mounting is
+// reached from every mounting, itself included.
+TEST_F(CalibDlgTest, MountingFlagsFollowTheSettings)
+{
+    display(kShotWidth, kShotHeight);
+    for (const Mounting &before : kMountings) {
+        SCOPED_TRACE(before.name);
+        for (const Mounting &after : kMountings) {
+            SCOPED_TRACE(after.name);
+            layOutPattern(before);
+            layOutPattern(after);
+            EXPECT_EQ(dlg.m_nCeiling, after.ceiling ? 1 : 0);
+            EXPECT_EQ(dlg.m_nRear, after.rear ? 1 : 0);
+        }
+    }
+}
+
+// The pattern as the window paints it equals the synthetic camera's screen.
+TEST_F(CalibDlgTest, PatternForEveryMountingIsPainted)
+{
+    display(kShotWidth, kShotHeight);
+    for (const Mounting &mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        layOutPattern(mounting);
+        const cv::Mat painted = grabPattern();
+        if (painted.empty())
+            continue;
+        const synthcam::SyntheticCamera camera = cameraFor(mounting);
         const cv::Mat expected = camera.renderScreen();
-        cv::Mat painted(800, 1280, CV_8UC1);
-        // The image is copied line by line because a QImage line may be longer than its pixels.
-        for (int y = 0; y < 800; ++y)
-            std::memcpy(painted.ptr(y), shot.constScanLine(y), 1280);
         // The circles' outline pen adds a one-pixel rim that the synthetic screen lacks.
         EXPECT_LT(cv::countNonZero(painted != expected), 11 * 200);
         // Marker cells exactly.
@@ -186,6 +254,21 @@
         // Nine of the 20 marks carry markers. The other 11 are circles, and the tolerance above
         // allows each of them 200 differing pixels.
         EXPECT_EQ(markerMarks, 9);
+    }
+}
+
+// The detector reads the marker ids the mounting asks for from the painted pattern.
+TEST_F(CalibDlgTest, PatternForEveryMountingIsDecoded)
+{
+    display(kShotWidth, kShotHeight);
+    for (const Mounting &mounting : kMountings) {
+        SCOPED_TRACE(mounting.name);
+        layOutPattern(mounting);
+        const cv::Mat painted = grabPattern();
+        if (painted.empty())
+            continue;
+        const synthcam::SyntheticCamera camera = cameraFor(mounting);
+        const bool rear = mounting.rear;
         // Seen from behind the screen when projected from the rear; the pattern image shows
         // white beyond the screen's edge.
         cv::Mat seen = painted.clone();
@@ -230,12 +313,9 @@
     }
 }
 
-TEST_F(CalibDlgTest, ProgressArcsCloseOnTheTenthTickAndSignalOnTheTwelfth)
-{
-    display(1280, 800);
-    dlg.setup(0, cpmMANUAL_SCREEN);
-    dlg.prepareManualLayout();
-    QSignalSpy next(&dlg, &CalibDlg::sigMCNextStepPointer);
+TEST_F(CalibDlgTest, ProgressArcsCloseOnTheTenthTick)
+{
+    startManual();
     dlg.setPenDetected(true);
     // Detecting the pen starts the ticking, but no event loop runs here, so the test calls OnTimer
     // itself and knows the exact number of ticks.
@@ -250,7 +330,15 @@
         dlg.OnTimer();
     EXPECT_EQ(dlg.progress(), 360);
     EXPECT_EQ(markPixels(dlg).pixelColor(top), QColor(255, 0, 0));
-    dlg.OnTimer();
+}
+
+TEST_F(CalibDlgTest, ProgressSignalsFromTheTwelfthTickOn)
+{
+    startManual();
+    QSignalSpy next(&dlg, &CalibDlg::sigMCNextStepPointer);
+    const QPoint top(56, 19); // the outer arc at angle 90
+    dlg.setPenDetected(true);
+    runTicks(11);
     EXPECT_EQ(next.count(), 0);
     // The eleventh tick leaves the full circle on show without a signal. The twelfth signals and
     // clears the arcs, which is why the top is white again.
@@ -259,25 +347,41 @@
     EXPECT_EQ(markPixels(dlg).pixelColor(top), QColor(255, 255, 255));
     dlg.OnTimer();
     EXPECT_EQ(next.count(), 2); // every later tick until stopped
+}
+
+TEST_F(CalibDlgTest, LosingThePenResetsTheProgress)
+{
+    startManual();
+    const QPoint right(93, 56); // the outer arc at angle 0
+    dlg.setPenDetected(true);
+    // Far enough that the window has already signalled and would go on doing so.
+    runTicks(13);
     dlg.setPenDetected(false);
     EXPECT_FALSE(dlg.isTicking());
     EXPECT_EQ(dlg.progress(), 0);
     EXPECT_EQ(markPixels(dlg).pixelColor(right), QColor(255, 255, 255));
-    // At the end of the marks the progress no longer signals.
+}
+
+TEST_F(CalibDlgTest, ProgressIsSilentAfterTheLastMark)
+{
+    startManual();
+    QSignalSpy next(&dlg, &CalibDlg::sigMCNextStepPointer);
+    // On an ordinary mark 14 ticks signal three times: on the twelfth and on the two after it.
+    dlg.setPenDetected(true);
+    runTicks(14);
+    EXPECT_EQ(next.count(), 3);
+    dlg.setPenDetected(false);
+    // Index 16 is one past the last manual mark. The same 14 ticks add nothing there, which shows
+    // that the index holds the signal back.
     dlg.setCurrentIndex(16);
-    // Index 16 is one past the last manual mark. 14 ticks would be enough to signal on an ordinary
-    // mark, so the unchanged count shows that the index holds the signal back.
     dlg.setPenDetected(true);
-    for (int tick = 0; tick < 14; ++tick)
-        dlg.OnTimer();
-    EXPECT_EQ(next.count(), 2);
-}
-
-TEST_F(CalibDlgTest, PenMarkMovesAndHidesAfterTheLastMark)
-{
-    display(1280, 800);
-    dlg.setup(0, cpmMANUAL_SCREEN);
-    dlg.prepareManualLayout();
+    runTicks(14);
+    EXPECT_EQ(next.count(), 3);
+}
+
+TEST_F(CalibDlgTest, PenMarkMovesBetweenNeighbouringMarks)
+{
+    startManual();
     dlg.setCurrentIndex(0);
     dlg.nextIndex();
     // The index has to move first: the animation runs to the current mark from the one before it,
@@ -289,10 +393,21 @@
     dlg.animateBackward();
     EXPECT_EQ(dlg.animation()->startValue().toRect(), dlg.penMarkRect(1));
     EXPECT_EQ(dlg.animation()->endValue().toRect(), dlg.penMarkRect(0));
+}
+
+TEST_F(CalibDlgTest, GoingBackStopsAtTheFirstMark)
+{
+    startManual();
+    dlg.setCurrentIndex(0);
     // Going back from the first mark stays there and reads nothing outside the marks.
     dlg.prevIndex();
     EXPECT_EQ(dlg.currentIndex(), 0);
     dlg.animateBackward();
+}
+
+TEST_F(CalibDlgTest, PenMarkHidesAfterTheLastMarkAndReturns)
+{
+    startManual();
     dlg.setCurrentIndex(15);
     // Moves from the last mark, 15, to 16, where there is no mark left to show.
     dlg.nextIndex();
